SetWindowLongPtrA must hand back exactly the value it replaces. Today it reads the old value and stores the new one under separate holds of the layer's lock. Two threads that change the same long of a window can therefore both receive the same old value, and one replaced procedure or user value is lost. If the window is destroyed in between, the call returns 0 without setting a last error. Make reading and storing one step, with ERROR_INVALID_WINDOW_HANDLE set whenever the window is gone. Results for a single thread, including the errors for bad handles and indexes, must stay as they are.

SetWindowLongPtrA promises an exchange: it stores a value and returns the one that was there. The present code builds this from two independent steps. It first calls GetWindowLongPtrA, which takes the lock, finds the window, reads the long and lets the lock go. Then it opens its own block, takes the lock again, finds the window again and writes. Between those two holds, any other thread can take the lock and change the same window.

The index that suffers most is GWLP_WNDPROC. A subclassing caller keeps the returned procedure so that it can forward messages to it and put it back later; the canvas control restores its saved procedure through this very function. If the returned procedure is not the one that was really replaced, the chain of procedures is broken, and nothing signals it.

Take a window whose procedure is P0, with thread A storing PA while thread B stores PB. Under the present lines both threads can finish the GetWindowLongPtrA call before either reaches the write, so both get P0. If A writes first and B second, the window ends with PB, and PB forwards to P0. PA is no longer reachable from the window, although A believes it is installed. With one hold of the lock, whichever thread comes second receives the first one's value: B gets PA, and the chain is PB, PA, P0.

The second hole is the error report. The comment at the top of SetWindowLongPtrA says the early returns set no last error because the read has already done so. That holds for a handle that was bad from the start. If the window is destroyed after a successful read, however, the second Find returns null and the function returns 0 without having set anything. Since 0 is also a legitimate old value, for instance for GWLP_USERDATA, the last error is the caller's only way to tell the two apart.

The smallest remedy would be to take the guard first and call GetWindowLongPtrA inside it. Guard locks a std::recursive_mutex, so this would not deadlock, and it would close the race. I do not stop there, because SetWindowLongPtrA would still not know whether the read had succeeded. GetWindowLongPtrA returns only a LONG_PTR, so the setter would have to look the window up a second time and keep its own w->dialog test to guess whether the index was accepted.

Instead I separate finding and reading from the public getter. ReadLong takes a window record and an index, and reports through ok whether the window has a long there. FindLong looks up the handle, calls ReadLong, sets the last error when either the handle or the index is bad, and returns the record only when both are good. The getter needs just the value; the setter needs the value and the record. Both run under a lock that the public function already holds.

This also gives the question of which indexes exist a single answer. At the moment the common indexes are in the getter's switch, the dialog words are in ReadExtra, and the setter makes a separate check for w->dialog. ReadExtra is a template, yet the getter asks it only for LONG_PTR, so I fold its three dialog words into ReadLong as plain code. A window without dialog data, or an index that is none of those three, ends with ok false and a value of 0.

The values themselves must not shift. GWL_STYLE still goes through StyleAsAsked and a cast to LONG, so a held window shows the WS_DISABLED its program last asked for, and the value is sign-extended as before. GWL_EXSTYLE keeps its LONG cast too. GWLP_HWNDPARENT still gives the parent of a WS_CHILD window and the owner of any other.

A bad index is worth following through both versions. For a plain window and index 0, which is DWLP_MSGRESULT, the present getter sets error 1413 and returns 0, and the setter then leaves through its w->dialog test with 0. Under the new lines FindLong sets 1413 and returns null, and the setter returns 0. For a dialog and index 5, the present setter reaches the default branch, matches none of the three words and returns the 0 it read, again with 1413 set. The new setter returns that same 0 before it reaches the switch.

The setter's switch can stay where it is. Only its default branch needs care: once FindLong has accepted the index and none of the cases matches, the window must have dialog data, so the w->dialog test there can no longer fail. I replace it with a comment that states this, because otherwise a reader would rightly wonder why w->dialog is dereferenced unchecked.

The styleChanged variable goes as well. It is set in the GWL_STYLE case and then only cast to void, while the decision to call ReportWindowChanged tests the index directly. That call must stay outside the locked block, where it already is, since the host side probably does work that should not run under the layer's lock. The old value therefore has to be declared before the block so that it survives until the return.

One limit remains by design. A caller that reads a style with GetWindowLongA, clears some bits and writes the result back, as the runtime's window control does, still makes two calls, and another thread can act between them. A single exchange cannot repair that. What such a caller does gain is an accurate return value, which it could compare with the style it read earlier.

Tests should first pin the single-thread contract: a store of GWLP_USERDATA returns the previous value, an unknown handle gives 0 with ERROR_INVALID_WINDOW_HANDLE, index 0 on a plain window gives 0 with 1413, and the three dialog words can be written and read back on a dialog. These cases should hold before and after the change, which makes them a good guard for the restructured read path.

The race can be tested without depending on timing. Several threads each store their own distinct values into GWLP_USERDATA of one window and collect what they get back. If every call is a true exchange, the collected values together with the final one are exactly the initial value plus all the stored ones, each appearing once. Under the present lines a duplicate can appear and another value go missing; under the new ones that cannot happen in any interleaving. The case of a window destroyed midway is harder to provoke, but it follows from the structure, because the lookup that fails is now the same one that sets the error.

@@ -8,62 +8,74 @@
 namespace {
 // Reads and writes the values kept in a window's record, which is looked up and used under Lock().
 // Longs are picked by index; an index outside the common ones falls through to the dialog's words,
-// and ReadExtra reports through ok whether it was one of them. Properties are a map by name. Text
-// is not touched here: it goes by message, so that a window's own procedure can answer for it.
-template <typename T>
-T ReadExtra(const Window& w, int index, bool* ok) {
-  *ok = false;
-  if (!w.dialog) return 0;
+// and ReadLong reports through ok whether the window has a long there. Properties are a map by
+// name. Text is not touched here: it goes by message, so that a window's own procedure can answer
+// for it.
+LONG_PTR ReadLong(const Window& w, int index, bool* ok) {
   *ok = true;
-  if (index == DWLP_MSGRESULT) return static_cast<T>(w.dialog->msgResult);
-  if (index == DWLP_DLGPROC) return static_cast<T>(reinterpret_cast<LONG_PTR>(w.dialog->proc));
-  if (index == DWLP_USER) return static_cast<T>(w.dialog->user);
+  switch (index) {
+    case GWLP_WNDPROC:
+      return reinterpret_cast<LONG_PTR>(w.proc);
+    case GWLP_HINSTANCE:
+      return reinterpret_cast<LONG_PTR>(w.instance);
+    case GWLP_HWNDPARENT:
+      return reinterpret_cast<LONG_PTR>(w.style & WS_CHILD ? w.parent : w.owner);
+    case GWLP_ID:
+      return static_cast<LONG_PTR>(w.id);
+    case GWL_STYLE:
+      // A window held by a modal loop shows the WS_DISABLED its program last asked for, not the
+      // one the hold put on it.
+      return static_cast<LONG>(StyleAsAsked(w));
+    case GWL_EXSTYLE:
+      return static_cast<LONG>(w.exStyle);
+    case GWLP_USERDATA:
+      return w.userData;
+    default:
+      break;
+  }
+  if (w.dialog) {
+    if (index == DWLP_MSGRESULT) return static_cast<LONG_PTR>(w.dialog->msgResult);
+    if (index == DWLP_DLGPROC) return reinterpret_cast<LONG_PTR>(w.dialog->proc);
+    if (index == DWLP_USER) return w.dialog->user;
+  }
   *ok = false;
   return 0;
+}
+
+// The window's record, with the long it has at the index in value. Null for a bad handle or index:
+// value is then 0 and the last error says which it was. Call under Lock(), and keep the lock for as
+// long as the record is used.
+Window* FindLong(HWND hwnd, int index, LONG_PTR* value) {
+  *value = 0;
+  Window* w = Find(hwnd);
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  bool ok;
+  *value = ReadLong(*w, index, &ok);
+  if (!ok) {
+    SetLastError(1413);  // ERROR_INVALID_INDEX
+    return nullptr;
+  }
+  return w;
 }
 }  // namespace
 
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
   Guard g(Lock());
-  Window* w = Find(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  switch (index) {
-    case GWLP_WNDPROC:
-      return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE:
-      return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT:
-      return reinterpret_cast<LONG_PTR>(w->style & WS_CHILD ? w->parent : w->owner);
-    case GWLP_ID:
-      return static_cast<LONG_PTR>(w->id);
-    case GWL_STYLE:
-      // A window held by a modal loop shows the WS_DISABLED its program last asked for, not the
-      // one the hold put on it.
-      return static_cast<LONG>(StyleAsAsked(*w));
-    case GWL_EXSTYLE:
-      return static_cast<LONG>(w->exStyle);
-    case GWLP_USERDATA:
-      return w->userData;
-    default: {
-      bool ok;
-      LONG_PTR v = ReadExtra<LONG_PTR>(*w, index, &ok);
-      if (!ok) SetLastError(1413);  // ERROR_INVALID_INDEX
-      return v;
-    }
-  }
+  LONG_PTR value;
+  FindLong(hwnd, index, &value);
+  return value;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-  // Read before the write, and it also sets the last error for a bad handle or index, so the early
-  // returns below set none.
-  LONG_PTR old = GetWindowLongPtrA(hwnd, index);
-  bool styleChanged = false;
+  LONG_PTR old;
   {
+    // The read and the write share one hold of the lock: the value given back is the one replaced,
+    // whatever other threads set, and the window cannot go between the two.
     Guard g(Lock());
-    Window* w = Find(hwnd);
+    Window* w = FindLong(hwnd, index, &old);
     if (!w) return 0;
     switch (index) {
       case GWLP_WNDPROC:
@@ -83,7 +95,6 @@
         // A window held under a modal loop stays disabled; its WS_DISABLED waits for the
         // loop's end as an EnableWindow would.
         w->style = KeepHeldStyle(*w, static_cast<DWORD>(value));
-        styleChanged = true;
         break;
       case GWL_EXSTYLE:
         w->exStyle = static_cast<DWORD>(value);
@@ -92,14 +103,13 @@
         w->userData = value;
         break;
       default:
-        if (!w->dialog) return 0;
+        // FindLong took the index and it is none of the above, so the window has a dialog's words.
         if (index == DWLP_MSGRESULT) w->dialog->msgResult = value;
         if (index == DWLP_DLGPROC) w->dialog->proc = reinterpret_cast<DLGPROC>(value);
         if (index == DWLP_USER) w->dialog->user = value;
         break;
     }
   }
-  (void)styleChanged;
   // A host shows a topmost pop-up over the whole display.
   if (index == GWL_STYLE || index == GWL_EXSTYLE) ReportWindowChanged(hwnd);
   return old;
